The data-line checks for the period export leave many columns empty: time, employee, expense head, settled, entered by, bill number, project and closed never carry a value. Two of those columns could change places, or a value could land under the wrong heading, and the tests would still pass. We need checks with a fully filled voucher row, with and without advances, that show each value under its heading. We also need checks that quoted text reads back unchanged and leaves the line with as many fields as its header, because people open this file in a spreadsheet.

The last data-line check builds a voucher with a number, a date, amounts, a narration and a Matchwith value, then expects `32768,42,17.05.2015 14:05:09,,,,,12.5,-40.25,1500,0.0001,"fuel, toll",7,,,,,,`. Four fields after the date are empty, and so are the six at the end. The check is good for what it is about, which is amounts under a comma-decimal locale. It says nothing about the order of the fields it leaves empty.

That matters because an empty field looks the same wherever it stands. Suppose `csvDataLine` wrote the closed flag before the project. With both values missing, the line has the same run of commas either way, so this check passes. The mistake would appear only in a real export, where a project code sits under the closed heading. An export of this kind should have its column order pinned by values that differ from each other.

So I want one row in which each exported column has a value, checked as a whole line both without and with advances. With project `P3` and closed `Yes`, the line must end in `P3,Yes,1505171400`, and a swap gives `Yes,P3,1505171400` and fails. The same row without advances must drop 99.75, 41 and the settled `No`, even though the row supplies them. That also shows that the switch, and not the absence of data, decides whether the advance columns are printed.

One detail needs care. The row has both Matchrequired and Matched, and the heading is Settled. Matched is probably the column behind it, but I do not need to settle that here. The shared test row for the reports gives both columns `No` by default, so I use `No` for both, and the expected text holds whichever of the two is read. Closed gets `Yes`, so that it cannot be mistaken for the settled field.

The second matter is the spelling of column names. The fixture keeps its values in a plain `std::map<std::string, jet::Value>`, which compares names exactly. The recordset that the program reads ignores letter case in field names, so a stand-in row that is stricter than a real one could report a missing value merely because a test wrote `Enteredby` with different capitals. I give the map a comparison that lowers both characters through `std::tolower`, taking them as `unsigned char` so that the call is well defined. The values the existing checks supply are still found, because an exact match is also a match without regard to case.

The quoting checks compare `csvField` with literal text, for example `tea, snacks` with `"tea, snacks"`. That pins the spelling, but it does not show that a reader gets the original text back. A small splitter, `fieldsOf`, closes that gap. It treats a comma as a separator only outside quotes, turns a doubled quote inside quotes into a single one, and keeps line breaks that stand inside quotes. Each case in the table can then be required to read back as exactly one field holding the original text.

The existing cases are also a fair test of the splitter itself. The empty text must give one empty field, so the result starts with one field rather than none. A lone quote is written as four quotes: the first opens the field, the next two give one quote character, and the last closes it. If the splitter got either case wrong, the table would fail at once, so I do not need separate tests for the helper.

With the splitter, I can check whole lines that contain awkward text. Counting commas, as one might for a header, does not work here. An employee `desk 2, evening` and a narration holding `the "big" order,`, a CR LF and `paid late` bring two commas of their own. With advances, a correct line has 18 separators but 20 commas in total. Splitting it properly gives 19 fields, the same number as the header.

For those two texts I look the field up by its heading instead of by a fixed position, because the narration moves one place to the right when advances are in use. The size check comes first as an `ASSERT_EQ`, since a wrong count makes the later lookups meaningless. The lookup uses `at`, so a heading that is not found raises an exception instead of reading past the end of the vector.

I considered filling the blanks in the comma-decimal check instead of writing a new one. That would mix column order with locale behaviour and make a failure harder to read, so I leave that check as it is. The new cases use the fixture's default day/month/year locale, where 2015-05-17 prints as 17/05/2015. They should pass against the export code as it stands, since they ask only for the header's order and the quoting that the export already promises.

@@ -1,15 +1,19 @@
 /*
  * Pins the export text: which fields get quoted, the header's field counts with and without
  * advances, and data lines built from a map of column values. The data lines are checked under
- * both a day/month/year locale and a comma-decimal locale.
+ * both a day/month/year locale and a comma-decimal locale, and quoted text is read back to show
+ * that it keeps the header's columns.
  */
 #include "petty/reports/csv_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "petty/reports/book_rows_test_support.h"
 
@@ -20,6 +24,26 @@
     std::string text;
     std::string written;
 };
+
+// The fields of one line as a spreadsheet reads them: the enclosing quotes taken off, a doubled
+// quote read as one, and a comma or line break inside quotes kept in its field.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += line[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 TEST(CsvField, QuotesOnlyWhatWouldBreakTheLine) {
     // Only a comma, a quote, CR or LF forces quotes; the empty text and padded text come back
@@ -35,7 +59,10 @@
         {"cr\ronly", "\"cr\ronly\""},
         {"lf\nonly", "\"lf\nonly\""},
     };
-    for (const FieldCase& c : cases) EXPECT_EQ(csvField(c.text), c.written) << c.text;
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(csvField(c.text), c.written) << c.text;
+        EXPECT_EQ(fieldsOf(csvField(c.text)), std::vector<std::string>{c.text}) << c.text;
+    }
 }
 
 TEST(CsvHeader, SixteenColumnsWithoutAdvancesNineteenWith) {
@@ -64,7 +91,15 @@
         }, advances);
     }
     testing::ScopedLocale dayMonthYear{vb::Locale{}};
-    std::map<std::string, jet::Value> values;
+    // Column names match without regard to letter case, as the fields of a recordset do.
+    struct ColumnNameLess {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return std::lexicographical_compare(
+                a.begin(), a.end(), b.begin(), b.end(),
+                [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+        }
+    };
+    std::map<std::string, jet::Value, ColumnNameLess> values;
 };
 
 TEST_F(CsvDataLineTest, AMissingVoucherNumberIsAQuestionMarkAndOtherMissingValuesAreEmpty) {
@@ -95,5 +130,37 @@
     EXPECT_EQ(line(32768, true), "32768,42,17.05.2015 14:05:09,,,,,12.5,-40.25,1500,0.0001,\"fuel, toll\",7,,,,,,");
 }
 
+TEST_F(CsvDataLineTest, AFilledRowPutsEachValueUnderItsHeading) {
+    values = {{"VoucherID", int64_t{42}}, {"Date", *vb::DateTime::fromIso("2015-05-17")},
+              {"Time", "10:00:00"}, {"Employee", "front desk"}, {"TransType", "Expense"},
+              {"Head", "Travel"}, {"Debit", testing::money("250")}, {"Credit", testing::money("12.5")},
+              {"runningbalance", testing::money("1500")}, {"expensefromadvance", testing::money("99.75")},
+              {"Narration", "taxi"}, {"Matchwith", int64_t{41}}, {"Matchrequired", "No"}, {"Matched", "No"},
+              {"Enteredby", "clerk"}, {"Billno", "B-19"}, {"Projectcode", "P3"}, {"Closed", "Yes"},
+              {"TermID", int64_t{1505171400}}};
+    // Without advances the values of the three advance columns are left out although the row has them.
+    EXPECT_EQ(line(7, false),
+              "7,42,17/05/2015,10:00:00,front desk,Expense,Travel,250,12.5,1500,taxi,clerk,B-19,P3,Yes,1505171400");
+    EXPECT_EQ(line(7, true),
+              "7,42,17/05/2015,10:00:00,front desk,Expense,Travel,250,12.5,1500,99.75,taxi,41,No,clerk,B-19,P3,Yes,"
+              "1505171400");
+}
+
+TEST_F(CsvDataLineTest, QuotedTextsKeepTheHeadersColumns) {
+    const std::string employee = "desk 2, evening";
+    const std::string narration = "the \"big\" order,\r\npaid late";
+    values = {{"Date", *vb::DateTime::fromIso("2015-05-17")}, {"Employee", employee}, {"Narration", narration}};
+    for (const bool advances : {false, true}) {
+        const std::vector<std::string> headings = fieldsOf(csvHeaderLine(advances));
+        const std::vector<std::string> fields = fieldsOf(line(1, advances));
+        ASSERT_EQ(fields.size(), headings.size()) << advances;
+        const auto under = [&](const std::string& heading) {
+            return fields.at(std::find(headings.begin(), headings.end(), heading) - headings.begin());
+        };
+        EXPECT_EQ(under("Employee"), employee) << advances;
+        EXPECT_EQ(under("Narration"), narration) << advances;
+    }
+}
+
 }  // namespace
 }  // namespace petty
